FloatToFixedStr only works when the numeric locale uses "." as its decimal point; under a comma locale it returns garbled text, for example in the zoom label. Support such locales: the result should be the same text, with ".", whatever locale is active.

FloatToFixedStr expands the absolute value with snprintf and "%.*f", 20 places further than asked, and then looks for "." in raw to separate the integer part from the decimals. snprintf writes the decimal point of the current LC_NUMERIC locale, so this search only succeeds where that point is a ".". The header promises "." in the result regardless. The function also feeds the zoom percentage in the view, and a Qt application on Unix normally adopts the user's locale at start-up, so a comma locale is probably within reach; whether the program resets LC_NUMERIC afterwards still has to be checked.

Take 50.0 with one decimal. Under a comma locale raw is "50," followed by 21 zeros, and find returns npos. The first substr then yields the whole of raw, and because point + 1 wraps to 0, the second yields its first character, "5". So digits holds the comma, all 21 zeros and a stray "5", and everything built from it is wrong. With the new lines raw is "50." followed by 21 zeros in any locale, point is 2 and digits is "500", exactly what a "." locale gives today.

I use std::to_chars with chars_format::fixed and the same digitsAfter. It is specified to produce what printf produces in the C locale, so the expansion that decides the rounding keeps its digits. Searching for the point from localeconv would also work, but that string may be longer than one character, so the offsets after it would need care. Switching the locale around the call would affect the whole process.

to_chars cannot report the length it needs, so the two-pass sizing gives way to an upper bound: 309 integer digits for the largest double, one point and digitsAfter places. That is 331 characters for one decimal and 585 for 255 decimals, so the call cannot run out of room, and raw is then cut to what was written. With snprintf gone, <cstdio> makes way for <limits>. A test should set a comma locale where one is installed, expect "50.0" for 50.0 and "3" for 2.5 with no decimals, and restore the locale afterwards. The largest double with 255 decimals is worth adding to pin the bound.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,13 +86,15 @@
         // rounding of the last place shown (a half goes away from zero).
         const int extra = 20;
         int digitsAfter = decimals + extra;
-        char probe[1];
-        // With size 0 snprintf writes nothing and returns the length needed, so even the longest
-        // double gets a buffer that fits.
-        int len = std::snprintf(probe, 0, "%.*f", digitsAfter, std::fabs(value));
-        std::string raw(std::size_t(len), '\0');
-        std::snprintf(raw.data(), raw.size() + 1, "%.*f", digitsAfter, std::fabs(value));
-        // The search relies on "." being the decimal point of the current numeric locale.
+        // Room for the longest double: max_exponent10 + 1 digits, the point and the places after
+        // it, so to_chars cannot run out of space.
+        const int maxLen = std::numeric_limits<double>::max_exponent10 + 1 + 1 + digitsAfter;
+        std::string raw(std::size_t(maxLen), '\0');
+        // Unlike snprintf, to_chars ignores the numeric locale and always writes "." as the point,
+        // which the search below relies on.
+        const auto written = std::to_chars(raw.data(), raw.data() + raw.size(), std::fabs(value),
+                                           std::chars_format::fixed, digitsAfter);
+        raw.resize(std::size_t(written.ptr - raw.data()));
         std::size_t point = raw.find('.');
         std::string digits = raw.substr(0, point) + raw.substr(point + 1, decimals);
         // Looks at the first digit not shown: 2.5 with no decimals becomes 3, while 1.005 with two
